When the game meets a progress store from a newer version, its message names the version that last wrote the store but not when. A player with several installs or copied saves cannot tell whether that was yesterday or last year. The message should also give the local date of that last write after the version, and still name the version when no usable date is found.

`newerStoreMessage` builds the text for a store that this game refuses to use. It runs one query, `SELECT game_version FROM last_writer`, and when the first row holds text it puts ", last written by version " and that text into `writer`. The date is never asked for. The `last_writer` table probably also has a `written_at` column with the time in seconds since the epoch, because a record of the last writer is the natural place for it. I have to check that name and unit against the table's layout before relying on them.

The shortest way would be to select both columns in the existing query. I decide against that, because this function reads a layout from a later version of the game. If that layout has renamed or dropped `written_at`, a combined query fails in `sqlite3_prepare_v2` and the message loses the version too, which it gives today. So each column gets a query of its own through a small lambda, `readColumn`. It returns a statement standing on the first row, or null when the query fails, there is no row, or the value has another type. The statement is owned by `Statement` on every path, so a rejected value also finalises it.

The date follows the version as " on " and a day. I use the local day, since the message is for the player, and the form YYYY-MM-DD, since it reads the same in every locale. The hour adds little to the question of which install wrote the store. The conversion goes into `describeDay`, next to `describeValue`, which also turns stored data into text for people. `localtime_r` returns null when the year does not fit in `std::tm`, so `describeDay` gives an empty string then, and the caller leaves out " on " as well. The date is looked up only once the version is known, because the phrase has nothing to attach to without it.

Take a store with version 3, `game_version` '2.0' and `written_at` 1740830400, which is noon UTC on 1 March 2025. The present lines give "(store version 3, last written by version 2.0)". The new lines give "(store version 3, last written by version 2.0 on 2025-03-01)" on a machine set to UTC. If `written_at` is missing or holds text, both give the first form. If `game_version` cannot be read, both give "(store version 3)".

A test should pin down the dated message, with the expected day worked out through local time so that it passes in any time zone. It should also cover a `last_writer` table without `written_at` and one with an enormous integer there; both must still name the version and show no dangling " on ". `openFileStore` promises a `std::runtime_error` naming the path, and the returned text still starts with "the progress store " and that path. A check that expects the closing bracket directly after the version would need the date, so I should look for one among the store tests.

@@ -156,6 +156,17 @@
     default:
         return "binary data";
     }
+}
+
+// The local day of a stored time as YYYY-MM-DD, empty when its year is beyond
+// what the calendar can hold.
+std::string describeDay(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&time, &local)) return {};
+    char day[32] = {};
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
 }
 
 // ---- Files and folders ----------------------------------------------------
@@ -462,14 +473,25 @@
 
 // The message for a store from a newer game, which is left untouched.
 std::string FileStore::newerStoreMessage(std::int64_t version) {
+    // A newer layout may have changed either column, so each is read on its
+    // own. Null unless the column is there and holds the type we know.
+    const auto readColumn = [this](const char* sql, int type) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+        Statement statement(raw);
+        if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW ||
+            sqlite3_column_type(raw, 0) != type)
+            statement.reset();
+        return statement;
+    };
     std::string writer;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT game_version FROM last_writer", -1, &raw, nullptr) ==
-        SQLITE_OK) {
-        Statement statement(raw);
-        if (sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_type(raw, 0) == SQLITE_TEXT)
-            writer = std::string(", last written by version ") +
-                     reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (Statement name = readColumn("SELECT game_version FROM last_writer", SQLITE_TEXT)) {
+        writer = std::string(", last written by version ") +
+                 reinterpret_cast<const char*>(sqlite3_column_text(name.get(), 0));
+        if (Statement time = readColumn("SELECT written_at FROM last_writer", SQLITE_INTEGER)) {
+            const std::string day = describeDay(sqlite3_column_int64(time.get(), 0));
+            if (!day.empty()) writer += " on " + day;
+        }
     }
     return "the progress store " + path_.string() + " comes from a newer version of the game " +
            "(store version " + std::to_string(version) + writer + "); this version reads " +
